The verification benchmark states two goals: the program takes at most half the time of the comparison tool, and its peak resident size does not grow with the message. Only the first can be judged from the output. Everything is measured on a single 256 MiB message, so the printed peak says nothing about growth. Please have the benchmark also verify a 16 MiB message with our program and report how much the peak rises between the two sizes, or say that it was not measured if either verification fails. The 256 MiB comparison and its time ratio should stay.

The opening comment sets a goal for time and a goal for memory, but the code only supports the first one. `mib` is fixed at 256, one pattern file of that size is written and signed, and each tool verifies the result once for the table. The last result line is the time ratio with its goal of 0.5. Nothing comparable exists for memory: the peak is a single number per tool, and growth is a relation between at least two sizes.

An example shows the gap. Suppose the ovk row shows a peak of 9100 KiB at 256 MiB. That looks like streaming, but the reader has to infer it, because the present output has no second figure to compare with. If the peak at 16 MiB is 9000 KiB, the new last line reads "+100 KiB over 240 MiB more message", which is plainly flat. A verifier that holds the whole message would instead need at least the extra 240 MiB, which is 245760 KiB. A smaller leak per block would also appear as a clear positive number, whereas today it would hide inside one absolute value.

I want a second, smaller message rather than a full sweep of sizes with both tools. The memory goal concerns only ovk, and the time goal is already judged at 256 MiB, so a small run of the other tool would answer no question the comment asks. Two points are enough to expose growth that follows the message size. I choose 16 MiB because it is probably well beyond any fixed buffers and start-up memory, so both points should lie on the flat part if verification streams. It is also a sixteenth of the large size, so signing and verifying it adds little work.

Preparing two messages means writing and signing twice. Copying the `sh -c` call with its quoting would be awkward, so I move that step into a helper, `make_signed`, which takes the pattern path, the size, the key and the output path. Its behaviour matches the present code: a failed `write_pattern` ends the program with status 1, and a failed signing prints the same message first. The pattern file can be shared, because `write_pattern` opens it with "wb" and so truncates it, and the first signature is complete before the second pattern is written. The signed files need separate names, since both are read later.

Order matters for the measurements. The unmeasured first run exists to create the trust database, and it has to stay ahead of the small verification as well. Otherwise that run would do extra work, its peak could be inflated, and the growth would come out too low. So the small run comes after it, with the same `--batch --verify` arguments and the same home as the large one. The comment there speaks of "both runs below", which stops being true with three runs, so I reword it.

Failures need care. `run_program` returns the exit status, or -1 for a killed child, and the table marks any nonzero status as failed. A verification that stops early may have a tiny peak, and subtracting it would give a confident but meaningless figure. The growth line therefore checks both ovk statuses and says that growth was not measured if either is nonzero. The difference is a signed `long`, printed with `%+ld`, so a slightly lower peak at 256 MiB appears as a small negative number, which is ordinary noise. I word the goal as "about 0" for that reason, and I leave the exit status alone because the time goal does not affect it either.

To check this, I would run the benchmark and expect three table rows, with the 16 MiB row first, then the time ratio, then the growth line. With `OVK_BIN` pointing at a program that always fails, both ovk rows should carry the failed mark and the growth line should say it was not measured.

@@ -3,8 +3,10 @@
 // (`ovk --verify`, the signer's certificate in a scratch home's key ring)
 // and by `sq verify --signer-cert` over the same file. Each verification
 // runs in a child process, so that its peak resident size is its own; the
-// program prints wall time and peak resident size of both. The goal is ovk
-// within half of sq's time and a peak resident size that does not grow
+// program prints wall time and peak resident size of both. ovk also verifies
+// a 16 MiB message signed the same way, and the program prints how far its
+// peak resident size at 256 MiB lies above the one at 16 MiB. The goal is
+// ovk within half of sq's time and a peak resident size that does not grow
 // with the message.
 //
 // Run: build/bench/verify_bench (needs sq; makes its files under $TMPDIR).
@@ -24,6 +26,20 @@
   return ovk::bench::run_program(argv, home);
 }
 
+// Writes `mib` MiB of the fixed pattern to `plain` and has sq sign it with
+// `key` into `signed_file`; false when either fails.
+bool make_signed(const std::string& plain, size_t mib, const std::string& key,
+                 const std::string& signed_file) {
+  if (!write_pattern(plain, mib)) return false;
+  if (run({"sh", "-c", "sq sign --binary --signer-key '" + key + "' '" + plain + "' > '" +
+                           signed_file + "'"},
+          nullptr).status) {
+    std::fprintf(stderr, "sq sign failed (is sq installed?)\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -38,17 +54,16 @@
     std::fprintf(stderr, "cannot prepare %s\n", home.c_str());
     return 1;
   }
-  const size_t mib = 256;
-  if (!write_pattern(plain, mib)) return 1;
-  if (run({"sh", "-c", "sq sign --binary --signer-key '" + data + "sq-carol.key' '" + plain +
-                           "' > '" + signed_file + "'"},
-          nullptr).status) {
-    std::fprintf(stderr, "sq sign failed (is sq installed?)\n");
-    return 1;
-  }
-  // A first run creates the trust database, so that both runs below only verify.
+  const size_t small_mib = 16, mib = 256;
+  std::string key = data + "sq-carol.key", small_file = dir + "/small.pgp";
+  if (!make_signed(plain, small_mib, key, small_file)) return 1;
+  if (!make_signed(plain, mib, key, signed_file)) return 1;
+  // A first run creates the trust database, so that the runs below only verify.
   (void)run({OVK_BIN, "--verify", signed_file}, home.c_str());
   std::printf("%-10s %-6s %10s %12s\n", "size", "tool", "seconds", "peak RSS KiB");
+  measured small = run({OVK_BIN, "--batch", "--verify", small_file}, home.c_str());
+  std::printf("%-4zu MiB   %-6s %10.3f %12ld%s\n", small_mib, "ovk", small.seconds, small.peak_kib,
+              small.status ? "  (failed)" : "");
   measured o = run({OVK_BIN, "--batch", "--verify", signed_file}, home.c_str());
   measured s = run({"sq", "verify", "--signer-cert", data + "sq-carol.cert", signed_file}, nullptr);
   std::printf("%-4zu MiB   %-6s %10.3f %12ld%s\n", mib, "ovk", o.seconds, o.peak_kib,
@@ -56,6 +71,13 @@
   std::printf("%-4zu MiB   %-6s %10.3f %12ld%s\n", mib, "sq", s.seconds, s.peak_kib,
               s.status ? "  (failed)" : "");
   std::printf("ovk/sq time: %.2f (goal at most 0.5)\n", o.seconds / s.seconds);
+  // A failed run may stop early, so its peak says nothing about growth.
+  if (small.status || o.status) {
+    std::printf("ovk peak growth: not measured (a verification failed)\n");
+  } else {
+    std::printf("ovk peak growth: %+ld KiB over %zu MiB more message (goal about 0)\n",
+                o.peak_kib - small.peak_kib, mib - small_mib);
+  }
   (void)run({"rm", "-rf", dir}, nullptr);
   return 0;
 }
